When a compiled catalog differs from its source, the test failure often doesn't identify the entry. If the compiled file still holds an entry the source has dropped, we see two differing counts. If an English text was reworded under the same id, the old entry is not mentioned at all. A missing header is reported as an empty id with an empty text, and a changed translation gives the id without its English text.

I want these failures to name the entries at fault, leftover ones included, so that a stale build is quick to diagnose. The existing checks must stay as strict as they are.

The comparison between a compiled catalog and its source runs in one direction. The loop goes over `po.entries`, looks each one up in `mo` by `MoKey(e)`, and reports entries that are missing or whose text differs. Nothing goes over `mo` itself. The only thing that reacts to a surplus compiled entry is the comparison of `mo.size()` with `po.entries.size()`, and that reports two numbers and the path.

I take a source with a header and id 10003, "Unknown_error". If the compiled file also holds id 10004, "Old text", the present lines compare 3 with 2 and fail. The loop then finds both source entries and has nothing to add. The reader learns that something is surplus, but has to unpack the .mo by hand to find out that it is 10004.

The second case is less obvious. Suppose the compiled file holds id 10003 under the older English text "Unknown error", while the source now has "Unknown_error". The key is the context, the byte `\x04` and the msgid, so these are two different keys. Both sides have 2 entries and the count check passes. The loop reports that the file lacks id 10003, which sounds as if the id were absent, when in fact it is present under the old text. Naming the leftover entry next to the missing one makes the cause plain.

So I need the opposite direction: collect the keys of all source entries in a set, and list every key of `mo` that is not among them. I put this in a small function, `FindLeftovers`, that takes the parsed source and the map and returns readable lines. That matches how `CheckCatalog` already reports, and `Join` can print the result unchanged. Writing the loop directly in the test body would be shorter, but then it could only run against the built catalogs, where a correct build has no leftovers, so its reporting would never be exercised.

I considered having the count check print the extra keys, but that would miss the reworded text, because the counts are equal there. The leftover check therefore stands on its own and runs whatever the counts are. I keep the count comparison too, since it also fails if two source entries share one key, which a set of keys would hide.

The messages need one way to name an entry. A raw key contains the control byte `\x04`, which is unpleasant in a log. `DescribeMoKey` splits the key at that byte and gives `id 10004 ("Old text")`, the form the missing-entry failure already uses for an entry with an id. An empty key is the header, so it becomes "the header". A key without the byte has no context, so it is shown as its quoted text followed by "(no id)".

Using the same function in the existing failures fixes two awkward spots. For a missing header, `e.context` and `e.msgid` are both empty, so today the message reads `lacks id  ("")`; it becomes `lacks the header`. For a changed translation the message currently ends in the id alone, such as `, id 10003`; it becomes `, id 10003 ("Unknown_error")`. I can pass `it->first` there, because the iterator is known to be valid at that point.

None of this changes what passes for a correct catalog. If each source entry has its own key, every key is found and the counts are equal, then the compiled file cannot hold anything else. The leftover check is therefore already implied whenever the present checks pass, provided that no two source entries share a key. Duplicate ids are probably rejected by `CheckCatalog` and by msgfmt, but even with duplicates the set would simply contain the key once and report no false leftover.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. A stale file usually has both missing and leftover entries, and the reader needs both lists together. A fatal failure would leave the test before the loop names the missing entries, and would also skip the languages that come after. An expectation lets all of that run and keeps the language from `SCOPED_TRACE` on every message.

The tests should pin down the reporting with made-up data, because the shipped files give it nothing to report. A source with a header and id 10003 must give no leftovers against a map with the same keys. Adding 10004 and the older text of 10003 must give exactly those two, in the map's key order, so 10003 comes first. I build the keys with `MoKey` so that the test uses the same key format as the comparison and does not spell out the separator again.

Two more cases deserve their own tests. In the first, the map holds only the header and the older text of 10003, so its size equals that of the source; the test asserts that equality and then expects the one leftover, which shows why the count is not enough. In the second, an empty source is compared with a map that holds the header key and a plain "Close" key. That covers the two descriptions without an id, and "the header" comes first because the empty string sorts first.

The supporting changes are small. The new function names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying that a mismatch names its entries. The tests also need a short helper that builds a `PoEntry` with a context and a msgid, and a default `PoEntry` serves as the header because `IsHeader` asks only for no context and an empty msgid. No other file has to change.

@@ -1,11 +1,13 @@
 // Checks the shipped translation catalogs against the English template, and
 // the compiled .mo files against their sources, so an incomplete or stale
 // translation fails CI instead of showing English (or nothing) to the user.
+// Where a .mo file and its source differ, the failure names the entries.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,42 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An entry of a compiled catalog as the failure messages name it: by its id
+// and its English text, taken from the key.
+std::string DescribeMoKey(const std::string& key)
+{
+    if (key.empty())
+        return "the header";
+    const auto mark = key.find('\x04');
+    if (mark == std::string::npos)
+        return "\"" + key + "\" (no id)";
+    return "id " + key.substr(0, mark) + " (\"" + key.substr(mark + 1) + "\")";
+}
+
+// The entries a compiled catalog holds and its source does not, in key order:
+// dropped ids, and ids still compiled under an older English text.
+std::vector<std::string> FindLeftovers(const PoFile& po,
+                                       const std::map<std::string, std::string>& mo)
+{
+    std::set<std::string> wanted;
+    for (const auto& e : po.entries)
+        wanted.insert(MoKey(e));
+    std::vector<std::string> out;
+    for (const auto& kv : mo)
+        if (!wanted.count(kv.first))
+            out.push_back(DescribeMoKey(kv.first));
+    return out;
+}
+
+PoEntry MakeEntry(const std::string& id, const std::string& msgid)
+{
+    PoEntry e;
+    e.hasContext = true;
+    e.context = id;
+    e.msgid = msgid;
+    return e;
 }
 
 TextTable LoadTemplate()
@@ -105,6 +143,44 @@
     EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), expected);
 }
 
+TEST(Catalogs, LeftoverCompiledEntriesAreNamed)
+{
+    PoFile po;
+    po.entries = {PoEntry{}, MakeEntry("10003", "Unknown_error")};
+    std::map<std::string, std::string> mo;
+    for (const auto& e : po.entries)
+        mo[MoKey(e)] = "text";
+    EXPECT_TRUE(FindLeftovers(po, mo).empty());
+
+    mo[MoKey(MakeEntry("10004", "Old text"))] = "text";
+    mo[MoKey(MakeEntry("10003", "Unknown error"))] = "text";
+    const std::vector<std::string> expected = {"id 10003 (\"Unknown error\")",
+                                               "id 10004 (\"Old text\")"};
+    EXPECT_EQ(FindLeftovers(po, mo), expected);
+}
+
+TEST(Catalogs, LeftoverIsNamedWhenTheCountsAgree)
+{
+    // A reworded English text: one entry is missing and one is left over.
+    PoFile po;
+    po.entries = {PoEntry{}, MakeEntry("10003", "Unknown_error")};
+    std::map<std::string, std::string> mo;
+    mo[MoKey(PoEntry{})] = "text";
+    mo[MoKey(MakeEntry("10003", "Unknown error"))] = "text";
+    ASSERT_EQ(mo.size(), po.entries.size());
+    const std::vector<std::string> expected = {"id 10003 (\"Unknown error\")"};
+    EXPECT_EQ(FindLeftovers(po, mo), expected);
+}
+
+TEST(Catalogs, LeftoversWithoutAnIdAreNamed)
+{
+    std::map<std::string, std::string> mo;
+    mo[""] = "text";
+    mo["Close"] = "text";
+    const std::vector<std::string> expected = {"the header", "\"Close\" (no id)"};
+    EXPECT_EQ(FindLeftovers(PoFile{}, mo), expected);
+}
+
 TEST(Catalogs, EveryCatalogIsCompleteAndCompiled)
 {
     const TextTable texts = LoadTemplate();
@@ -123,10 +199,13 @@
         std::string error;
         ASSERT_TRUE(ReadMoFile(ReadBytes(moPath), mo, error)) << moPath << ": " << error;
         EXPECT_EQ(mo.size(), po.entries.size()) << moPath;
+        const auto leftovers = FindLeftovers(po, mo);
+        EXPECT_TRUE(leftovers.empty()) << moPath << " holds entries its source lacks:\n"
+                                       << Join(leftovers);
         for (const auto& e : po.entries) {
             const auto it = mo.find(MoKey(e));
             if (it == mo.end()) {
-                ADD_FAILURE() << moPath << " lacks id " << e.context << " (\"" << e.msgid << "\")";
+                ADD_FAILURE() << moPath << " lacks " << DescribeMoKey(MoKey(e));
                 continue;
             }
             if (e.IsHeader()) {
@@ -135,7 +214,7 @@
                 continue;
             }
             EXPECT_EQ(it->second, e.msgstr.empty() ? std::string() : e.msgstr[0])
-                << moPath << ", id " << e.context;
+                << moPath << ", " << DescribeMoKey(it->first);
         }
     }
 }
